The `shots` command writes its screenshots straight over those that an earlier run left in the same output folder, and it prints only that it wrote them. Whoever changes the drawing code has to copy the old files aside and compare them by eye. When a readable screenshot of the same name and size is already there, please report whether the new one looks the same, or else how many pixels differ and in which part of the screen. Finish with a count of the changed screens. Output into an empty folder, the image files and the exit status must stay as they are.

`Shot` builds a file name from the output folder, the screen's name and the screen size, hands `headless::LastFrame()` to `WritePng`, and prints "wrote" or "could not write". The name depends on nothing else, so a second run with the same folder and size aims at exactly the same files. `WritePng` opens its file with mode "wb", which truncates the earlier picture before a single new row is written.

The earlier picture is therefore destroyed at the one moment when it would be useful. These screenshots are mostly worth taking to see what a change in the drawing code did to the screen, and the program holds both images at that point: the old one on disk and the new one in memory. Nothing compares them, so the work falls to a person with two copies of the folder.

The comparison belongs in `Shot`, because that function knows the file name and has the new frame. The order matters there: the old file has to be read completely before `WritePng` is called. I read it into a buffer first, write the new screenshot as before, print the same "wrote" line, and only then report the comparison.

Both images have to be in the same form. The frame is RGB565, while the file holds 8-bit red, green and blue. The present widening sits inside the row loop of `WritePng`, where nothing else can use it. I move it to `WidenFrame`, which returns the whole frame as bytes, and `WritePng` then writes rows out of that buffer. The arithmetic is unchanged, and so are the header and compression settings, so the files hold the same pixels as today.

The alternative is to narrow the file back to RGB565 and compare 16-bit values. That would be a second conversion that has to agree with the first one, for no gain. The widening keeps every bit of a channel and only appends copies of its top bits, so two different 16-bit pixels never become the same three bytes. For example, 0x7BCF gives 123, 121, 123, and 0x7BEF, which is one step greener, gives 123, 125, 123. Comparing the bytes is therefore as exact as comparing the frames.

Comparing the files byte by byte would be simpler still, but it answers a weaker question. It can only say that the files differ, not how much or where, and another version of the compression library could change the bytes of an identical picture. Comparing decoded pixels avoids both problems.

For reading I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The library is already in use here, and this interface reports failure by its return value, so the reader needs no `setjmp` of its own. With `PNG_FORMAT_RGB` it delivers the same layout that `WidenFrame` produces. It requires libpng 1.6, which is probably what the build has, but that is worth checking on the oldest supported system.

The report has to be short enough to read in a terminal. A pixel count alone does not tell a shifted button from a changed background, so I also give the smallest rectangle around the differing pixels, with its edges included. Suppose that the earlier and the new menu screenshot differ at the points (10, 20) and (300, 25) only. Today the run prints one "wrote" line for that screen. With the comparison a second line follows it: "changed 2 pixels, x 10-300, y 20-25". If no pixel differs, the second line says "unchanged".

The rectangle needs care at the first differing pixel. Starting from zeros, the left edge would always stay at 0, so the first hit sets the left, right and top edges, and later hits widen them. Rows are visited from top to bottom, so the top edge never moves again and the bottom edge is simply the row of the latest hit.

An earlier file can be missing, damaged or of another size. `ReadPng` returns false in each of these cases, and `Shot` then behaves as it does now, with the single "wrote" line. I don't treat a damaged old file as an error, because the run is about to replace it anyway. The size is checked before any pixel is decoded, so the two buffers that reach `Compare` always have the same length. Another size is unlikely, since the size is part of the name, but a file put there by hand could have one.

If writing the new file fails, the comparison is still reported, since both images are in memory by then. The "could not write" line comes first and the function still returns false, so the failure is as plain as before.

`Shots` takes five screenshots, and a one-line total saves scanning the output. A small `Tally` is passed to each call and counts the screens that had something to compare with and those that changed. The last line reads, for instance, "1 of 5 compared screens changed". It is printed only when at least one screen was compared, so a run into an empty folder prints exactly what it prints now.

I leave the return value alone. `BenchMain.cpp` returns the result of `Shots` directly as the command's result, and a script that refreshes screenshots after a deliberate change must not start to fail because the screens look different. A changed screen is information, while a file that could not be written remains the only thing that turns the result into 1 at the end of the function.

A test should run `shots` twice into one fresh folder. The first run should print five "wrote" lines and no comparison, and the second should add five comparison lines and the total. Painting a few known pixels into one file between the runs should give that count and that rectangle for that screen. Truncating a file should simply leave its screen out of the total. Whether two untouched runs match to the last pixel depends on the program drawing the same frame each time, which it probably does once thumbnails and picture are complete, but that has to be confirmed before a test insists on "unchanged".

@@ -1,6 +1,7 @@
 // lumatray-bench frames and shots: the whole program run headless on a
 // folder of pictures, timing the composition of browse and picture-view
-// frames, or writing screenshots of each screen as PNG files.
+// frames, or writing screenshots of each screen as PNG files and telling
+// how they differ from those an earlier run left in the same folder.
 #include "bench/tool/Frames.h"
 #include "bench/tool/HeadlessProgram.h"
 
@@ -59,39 +60,102 @@
     return MedianMs(ms);
 }
 
-bool WritePng(const std::string& file, const std::vector<uint16_t>& frame, int width, int height) {
+// RGB565 as the window shows it, as rows of R, G, B bytes, widened by
+// repeating the top bits: the pixels of a screenshot file.
+std::vector<uint8_t> WidenFrame(const std::vector<uint16_t>& frame, int width, int height) {
+    size_t pixels = (size_t)width * height;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; i++) {
+        uint16_t p = frame[i];
+        int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        rgb[3 * i] = (uint8_t)(r << 3 | r >> 2);
+        rgb[3 * i + 1] = (uint8_t)(g << 2 | g >> 4);
+        rgb[3 * i + 2] = (uint8_t)(b << 3 | b >> 2);
+    }
+    return rgb;
+}
+
+bool WritePng(const std::string& file, const std::vector<uint8_t>& rgb, int width, int height) {
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row((size_t)width * 3);
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, f);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < height; y++) {
-            // RGB565 as the window shows it, widened by repeating the top bits.
-            for (int x = 0; x < width; x++) {
-                uint16_t p = frame[(size_t)y * width + x];
-                int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                row[3 * x] = (uint8_t)(r << 3 | r >> 2);
-                row[3 * x + 1] = (uint8_t)(g << 2 | g >> 4);
-                row[3 * x + 2] = (uint8_t)(b << 3 | b >> 2);
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < height; y++) png_write_row(png, rgb.data() + (size_t)y * width * 3);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0 && ok;
 }
 
-bool Shot(const std::string& out, const std::string& name, int width, int height) {
+// Reads a screenshot back as rows of R, G, B bytes; false when the file is
+// missing, damaged or of another size.
+bool ReadPng(const std::string& file, std::vector<uint8_t>* rgb, int width, int height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (image.width != (png_uint_32)width || image.height != (png_uint_32)height) {
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb->resize((size_t)width * height * 3);
+    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// How many pixels of two screenshots differ, and the smallest rectangle
+// around them (edges included; meaningless when none differs).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t at = ((size_t)y * width + x) * 3;
+            if (std::equal(&now[at], &now[at] + 3, &before[at])) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The screens of one run that had an earlier screenshot to compare with,
+// and how many of those look different now.
+struct Tally {
+    int compared = 0, changed = 0;
+};
+
+bool Shot(const std::string& out, const std::string& name, int width, int height, Tally* tally) {
     std::string file = out + "/" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    bool ok = WritePng(file, headless::LastFrame(), width, height);
+    // The earlier screenshot is read before the new one takes its place.
+    std::vector<uint8_t> before;
+    bool compared = ReadPng(file, &before, width, height);
+    std::vector<uint8_t> now = WidenFrame(headless::LastFrame(), width, height);
+    bool ok = WritePng(file, now, width, height);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
+    if (!compared) return ok;
+    Difference d = Compare(before, now, width, height);
+    tally->compared++;
+    if (d.pixels > 0) {
+        tally->changed++;
+        std::printf("  changed %d pixels, x %d-%d, y %d-%d\n", d.pixels, d.left, d.right, d.top, d.bottom);
+    } else {
+        std::printf("  unchanged\n");
+    }
     return ok;
 }
 
@@ -139,18 +203,21 @@
     });
     program.WaitThumbnails();
     OnLoop([] { TheBrowser->Refresh(); });
-    OnLoop([&] { ok = Shot(out, "browse", width, height) && ok; });
+    Tally tally;
+    OnLoop([&] { ok = Shot(out, "browse", width, height, &tally) && ok; });
     headless::InjectKey(plat::KEY_UP);
-    OnLoop([&] { ok = Shot(out, "menu", width, height) && ok; });
+    OnLoop([&] { ok = Shot(out, "menu", width, height, &tally) && ok; });
     plat::PostMessage(41003);  // the bookmark panel
-    OnLoop([&] { ok = Shot(out, "bookmarks", width, height) && ok; });
+    OnLoop([&] { ok = Shot(out, "bookmarks", width, height, &tally) && ok; });
     plat::PostMessage(41001);
     headless::InjectKey(plat::KEY_ACTION);
     program.WaitPicture();
     OnLoop([] { TheBrowser->Refresh(); });
-    OnLoop([&] { ok = Shot(out, "picture", width, height) && ok; });
+    OnLoop([&] { ok = Shot(out, "picture", width, height, &tally) && ok; });
     headless::InjectKey(plat::KEY_UP);
     plat::PostMessage(42005);  // the rotation pop-up
-    OnLoop([&] { ok = Shot(out, "popup", width, height) && ok; });
+    OnLoop([&] { ok = Shot(out, "popup", width, height, &tally) && ok; });
+    // A changed screen is news, not a failure: the result tells only of the writing.
+    if (tally.compared > 0) std::printf("%d of %d compared screens changed\n", tally.changed, tally.compared);
     return ok ? 0 : 1;
 }
